Checking a sorted index costs far more than it needs to. For each index, the test helper sorts a copy of the entries, then sorts the whole record range again with the slow reference comparison, only to decide whether one finished list is in order. Files are also read back one character at a time. Please make this verification cheap, so that larger and more numerous sort cases stay affordable. It must accept and reject the same indexes as today for keys with a consistent order. The wording and position of a failure message may change.

ExpectSortedIndex is the check that an index produced by FileSort is right, so its cost grows with the number and size of the sorts being tested. Today it builds the list of record numbers from first to last, copies and sorts the index to prove that it is a permutation of that list, and then runs std::stable_sort over the list with ReferenceCompare. Only after that does it walk the index and compare each entry with its counterpart in the sorted list.

The expensive part is the stable sort. ReferenceCompare is written for clarity and takes the key table on every call, and a sort of n records calls it on the order of n log n times. For 40000 records that is roughly fifteen levels of merging, so several hundred thousand calls, followed by another 40000 calls in the final loop. The helper performs a complete sort in order to judge a list that is supposed to be sorted already.

A list that contains each record of the range once is in key order exactly when no entry sorts after its successor. That needs one call of ReferenceCompare per neighbouring pair, so 39999 calls for 40000 records. The two formulations accept the same indexes: if every neighbouring pair is in order, transitivity puts the keys in the same sequence as any correct sort of the same records, and if the keys match a sorted sequence, no neighbouring pair can be reversed. Ties are still free to appear in any order, because a result of 0 is accepted.

The permutation check can also be linear. I compare the size of the index with the number of records in the range, and then keep one flag per record. An entry outside first to last fails, and so does an entry whose flag is already set. With the right count, no number out of range and no repeats, every record must be present, which is the same statement as the present comparison of two sorted lists. Both checks fit in a single loop.

The order of the steps inside that loop matters. An entry is used to address data through the record lambda, so its range has to be asserted before the comparison. The predecessor was checked in the previous iteration, so it is safe to use. The assertions are the ASSERT kind, which leave the function at the first failure, so a bad number is never used as an address or as a position in the flags.

Take six 4-byte records E, D, C, B, A, F with the range 2 to 4 and an ascending one-byte text key. For the correct index 4, 3, 2 the present code sorts the copy to 2, 3, 4, sorts the range to 4, 3, 2 by key and finds equal keys at all three positions. The new loop flags 4, 3 and 2 and compares B with C and C with D; neither comparison is positive, so the index passes.

For the wrong index 3, 4, 2 the present code fails at position 0, saying that record 3 stands where record 4 belongs. The new code fails at position 1, because record 3 holds C and record 4 after it holds B, and the message names both records. The index is rejected either way, but the text and position differ, and someone reading a failure has to know that. For 4, 4, 2 the present code rejects the sorted copy as not being a permutation, while the new code rejects the second 4 as a repeat.

The equivalence depends on ReferenceCompare giving a consistent order. A NaN in a floating-point key would break that, since it compares as neither less nor greater than anything, but std::stable_sort requires a consistent order from its comparison too, so the present code has no meaningful answer there either. The tests probably never put NaN in a key field, and I see no reason to handle it.

Reading the files back is the other part of this path. ReadHostFile builds its vector from a pair of istreambuf_iterator objects, which deliver one character at a time and give the vector no size in advance. Opening at the end, taking the size from tellg and reading one block avoids both. A file that cannot be opened must still read as empty, so that case returns early, and I cut the vector to gcount so that a short read does not leave zero bytes at its end. ReadIndex then knows its number of entries and can reserve them. The iterator header probably has no other user, so its include goes.

Two comments describe the independent sort and have to speak of the comparison instead: the one above ExpectSortedIndex and the one above RandomSortsMatchAnIndependentSort. I keep that test's name, because an index that passes does still match what an independent sort would give. No new test is necessary, since the existing FileSort tests exercise the helper; what they should keep pinning down is whole ranges, partial ranges and files with many ties.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,10 +44,19 @@
 }
 
 Bytes ReadHostFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  // A file that cannot be opened reads as empty, so tests that care whether it exists ask
-  // fs::exists.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, and the bytes can be fetched in one read.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) {
+    // A file that cannot be opened reads as empty, so tests that care whether it exists ask
+    // fs::exists.
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read just the bytes that arrived are returned.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::int32_t> ReadIndex(const std::string& name) {
@@ -57,6 +65,7 @@
   // test, and the loop bound below then leaves the odd bytes unread.
   EXPECT_EQ(bytes.size() % 4, 0u) << name;
   std::vector<std::int32_t> numbers;
+  numbers.reserve(bytes.size() / 4);
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     numbers.push_back(GetInt32(&bytes[i]));
   }
@@ -146,32 +155,34 @@
   return 0;
 }
 
-// Checks that `index` lists each of records first to last once, in key order: its keys equal,
-// position by position, those of an independent stable sort of the same records.
+// Checks that `index` lists each of records first to last once, in key order: by the independent
+// comparison no entry sorts after the one that follows it. One pass is enough for both.
 void ExpectSortedIndex(const std::vector<std::int32_t>& index, const Bytes& data, int record_len,
                        std::int32_t first, std::int32_t last, const std::vector<SortKey>& keys,
                        bool fold_case) {
   // Both ends belong to the range: records 2 to 4 make 3 entries.
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(last - first + 1));
-  std::iota(expected.begin(), expected.end(), first);
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  ASSERT_EQ(index.size(), count) << "the index is not a permutation of the record range";
   auto record = [&](std::int32_t number) {
     // Record numbers start at 1, so record 1 lies at byte 0.
     return data.data() + static_cast<std::size_t>(number - 1) * record_len;
   };
-  std::vector<std::int32_t> listed = index;
-  std::sort(listed.begin(), listed.end());
-  // This has to come first: the loop below uses the entries of `index` to address `data` and to
-  // step through `expected`, so a wrong number or count would read outside them.
-  ASSERT_EQ(listed, expected) << "the index is not a permutation of the record range";
-  std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-    return ReferenceCompare(record(a), record(b), keys, fold_case) < 0;
-  });
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    // The keys are compared and not the record numbers, because FileSort may list records with
-    // equal keys in a different order from the stable sort.
-    ASSERT_EQ(ReferenceCompare(record(index[i]), record(expected[i]), keys, fold_case), 0)
-        << "position " << i << ": record " << index[i] << " where record " << expected[i]
-        << " belongs";
+  // With the count right, entries that are all in range and all different leave no record out.
+  std::vector<bool> seen(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t number = index[i];
+    // This has to come first: the number addresses `seen` and `data` below.
+    ASSERT_TRUE(number >= first && number <= last)
+        << "position " << i << ": record " << number << " is outside the record range";
+    const std::size_t place = static_cast<std::size_t>(number - first);
+    ASSERT_FALSE(seen[place]) << "position " << i << ": record " << number << " is listed twice";
+    seen[place] = true;
+    if (i > 0) {
+      // Equal keys give 0 and pass, because FileSort may list such records in any order.
+      ASSERT_LE(ReferenceCompare(record(index[i - 1]), record(number), keys, fold_case), 0)
+          << "position " << i << ": record " << number << " belongs before record "
+          << index[i - 1];
+    }
   }
 }
 
@@ -753,7 +764,7 @@
   EXPECT_TRUE(RunFiles().empty());
 }
 
-// Random files, key tables, case modes and budgets against the independent sort.
+// Random files, key tables, case modes and budgets against the independent comparison.
 TEST_F(FileSortTest, RandomSortsMatchAnIndependentSort) {
   std::mt19937 random(2024);
   // Gives 0 to n - 1 and needs n above 0, since the remainder by zero is undefined. The arguments
